The end of the tutorial needs firmer coverage of its reward. Today no test restarts the game while the end reward is on screen and its OK is still unpressed. A player who quits there must find the dialog again, must not be paid by the restart, and must get 5000 silver and 500 gold from a real touch on the OK. The test that presses the finished dialog again by hand also checks silver alone, so a repeated gold payment would pass there. Please cover both cases, because a lost or doubled reward damages the player's record.

The end reward has two currencies and one moment when it is paid, which is the OK of TutorialEndModal at step 127. The full play-through finds that OK button, taps its centre, and expects silverBefore + 5000 and goldBefore + 500 at step 150. That proves the straight path. It says nothing about a player who closes the game while the dialog is open, which is a natural place to stop because the tutorial is practically over.

The second gap is smaller. After the jump to the end, one test calls end->Init() and end->OnClick() again and then compares GetSilver() with silver + 5000. Gold is not compared at that point. Take a record with 0 silver and 0 gold before the reward, and suppose OnClick wrongly repeated only its gold payment. Silver would read 5000 and gold 1000, and the present lines after that press would accept this. With a comparison against gold + 500 beside the silver one, 1000 differs from 500 and the test fails.

For the restart I want a case that starts at step 126, reaches 127 and confirms that the dialog is shown. It then calls Reload(), which ends the game and forgets the record in memory, and opens a new HeadlessGame on the same dataDir. The balances are taken before the restart and compared right after it, before any press. With the same 0 and 0 start, a correct program gives 0 and 0 at that point, then 5000 and 500 once the OK is tapped. If the reward were paid when the dialog opens, the comparison before the press would already fail, which makes the cause easy to find.

How the new game waits for step 127 matters. The record may have been saved at 126 or at 127, depending on whether the checkpoint or the quit wrote it last. If it holds 127, a bare RunTo(127) could succeed before the scene and its dialogs exist, and the lookup of the dialog would then prove nothing. So I wait for TutorialManager to exist and for HasBegun() first, and only then for step 127. A saved 127 probably goes back to 126 and runs that action again, so the sequence should hold for either saved value.

The press should be a real touch rather than a call to OnClick(). The handler is already called directly in the test that imitates a double press, while a touch also shows that the reopened dialog can be reached on screen. The play-through has the lines for this, but they are local to it. I move them into a fixture helper, OkEnd(), next to the helper that presses the OK of an ordinary page. TutorialAtStep derives from TutorialScenario, so both tests can use it.

The helper first asserts that the dialog is shown and then that its button exists. The old lines only checked the button, so the play-through gains a check and loses none. An ASSERT inside a helper returns from the helper alone, not from the test. That is acceptable here, because both callers go on to assert that the final step is reached, and without the press this fails too. The failure text names the step, which helps when the tutorial stopped somewhere else.

I considered adding the restart to the existing test of the single payment. That test already covers repeated presses, the jump, the save and the next start, and a restart in its middle would invalidate the dialog pointer it holds. A separate case keeps each failure readable. I also leave its direct calls to OnClick() alone, since they press twice before a frame passes, which touches through TapAt cannot do.

What the tests should pin down is therefore this: the dialog returns after the restart, both balances are unchanged until the OK, both rise by the exact amounts after it, and a later press by hand adds neither currency. The expected amounts match the defaults that TutorialEndModal declares, 5000 for _silverPrice and 500 for _goldPrice. No game code has to change for any of this.

@@ -75,6 +75,14 @@
         EXPECT_EQ(Page()->Page(), n);
         game->RunFrames(1);
         TapAt(RectTransform::Of(Page()->gameObject()->FindChild("Frame/OkButton"))->GetScreenCenter());
+    }
+    // The OK of the page with the end reward, pressed.
+    void OkEnd() {
+        ASSERT_TRUE(Shown(TutorialEndModal::NAME)) << "step " << Step();
+        TutorialEndModal* end = DialogKit::Find<TutorialEndModal>(TutorialEndModal::NAME);
+        SceneObject* ok = end->gameObject()->FindChild("Frame/OkButton");
+        ASSERT_NE(ok, nullptr);
+        TapAt(RectTransform::Of(ok)->GetScreenCenter());
     }
     std::unique_ptr<HeadlessGame> game;
 };
@@ -247,10 +255,7 @@
     ASSERT_TRUE(RunTo(125, 15)) << Step();
     Ok(18);
     ASSERT_TRUE(RunTo(127, 2)) << Step();
-    SceneObject*
-        endOk = DialogKit::Find<TutorialEndModal>(TutorialEndModal::NAME)->gameObject()->FindChild("Frame/OkButton");
-    ASSERT_NE(endOk, nullptr);
-    TapAt(RectTransform::Of(endOk)->GetScreenCenter());
+    OkEnd();
     ASSERT_TRUE(RunTo(150, 3)) << Step();
     EXPECT_EQ(Record().GetSilver(), silverBefore + 5000);
     EXPECT_EQ(Record().GetGold(), goldBefore + 500);
@@ -314,6 +319,7 @@
     end->Init();   // shown again by hand, pressed again: nothing more
     end->OnClick();
     EXPECT_EQ(Record().GetSilver(), silver + 5000);
+    EXPECT_EQ(Record().GetGold(), gold + 500);
     EXPECT_FALSE(Tutorial().IsRunning());
     game->RunFrames(2);
 
@@ -328,6 +334,28 @@
     EXPECT_EQ(SceneObject::FindWithTag("Hunt_0"), nullptr) << "no tutorial bunny";
     EXPECT_EQ(SceneObject::Find(TutorialCharaFollowUIController::NAME), nullptr);
     EXPECT_TRUE(SceneObject::Find("menuButton")) << "the menu is free";
+}
+
+TEST_F(TutorialAtStep, TheEndRewardWaitsForItsOkAlsoWithARestartBetween) {
+    StartAt(126);
+    const int64_t silver = Record().GetSilver(), gold = Record().GetGold();
+    ASSERT_TRUE(RunTo(127, 1)) << Step();
+    ASSERT_TRUE(Shown(TutorialEndModal::NAME));
+
+    Reload();   // the end reward is on screen, its OK not pressed yet
+    game = std::make_unique<HeadlessGame>(dataDir);
+    ASSERT_TRUE(game->SetClock(CLOCK));
+    // The saved step may already be 127: the tutorial has to begin before the step tells anything.
+    ASSERT_TRUE(game->RunUntil([] { return TutorialManager::InstanceOrNull() && Tutorial().HasBegun(); }, 10));
+    ASSERT_TRUE(RunTo(127, 1)) << Step();
+    EXPECT_TRUE(Shown(TutorialEndModal::NAME)) << "the end reward is offered again";
+    EXPECT_EQ(Record().GetSilver(), silver) << "not paid by the restart";
+    EXPECT_EQ(Record().GetGold(), gold) << "not paid by the restart";
+
+    OkEnd();
+    ASSERT_TRUE(RunTo(Config::TUTORIAL_END_NUM, 3)) << Step();
+    EXPECT_EQ(Record().GetSilver(), silver + 5000);
+    EXPECT_EQ(Record().GetGold(), gold + 500);
 }
 
 TEST_F(TutorialAtStep, ARestartContinuesFromTheCheckpointOfTheSavedStep) {
